The label tests only cover how a fixed label is placed. They say nothing about how a label is made: that typed text such as a team name is never taken as markup, that the label gets its designed name and font, and how much room each way of fitting gives it. The placement checks also have gaps. The right bound is not checked for a text that fits nowhere or for a wrapped text, and a one-line label is not shown to return to its design once its text is short again. Please cover these, because every window relies on them.

The tests as they stand are about placement. The class comment speaks of a fixed label that keeps its designed rectangle or takes room beside it, and the checks follow that comment. `Labels::add`, on the other hand, is the one way the windows make their labels, and its header promises several things: plain text always, the designed object name, one of three ways of taking room, and a given font or else the parent's. A regression in any of these would show up in the windows first, so I want them stated in this test class.

Plain text matters most, because team names are typed by the user. A `QLabel` left at its default text format guesses whether a string is rich text. With `<b>Reds</b>`, such a label still returns the same string from `text()`, but it draws a bold "Reds" without the tags. Comparing `text()` alone would therefore miss the mistake, so I compare `textFormat()` with `Qt::PlainText` as well. I do this for all three values of `Labels::Fit`, since a mistake could sit in the branch for just one of them. The parent and the object name are checked in the same loop, because they hold for every fit too.

The three fits differ in what they do with the rectangle. `Fit::ToText` uses only its top-left corner and takes its size from the text. I test that in both directions against a rectangle 60 pixels wide: a single "x" has to come out narrower than 60, and a text of 30 letters has to be at least as wide as its own measured advance. With the short text alone, a label that is capped at the designed width would pass. With the long text alone, a label that never shrinks below the designed width could pass.

`Fit::WordWrap` and `Fit::Fixed` both take the whole rectangle, so they share a loop that compares the geometry with the design for a text of 30 letters. They differ in wrapping, and I compare `wordWrap()` with whether the fit is `WordWrap`. Both are meant to start at the top left, whereas a `QLabel` centres its text vertically by default. For that reason I check that the `Qt::AlignTop` flag is set. I test the flag rather than the complete alignment value, so that a harmless extra flag does not fail the test.

For the font I take the parent's font and flip its bold setting. The given font then differs from the parent's whatever the platform default is, and a label that ignores the argument cannot pass by coincidence. A second label made without a font has to compare equal to the parent's font. I prefer this to naming a font family, which may not be installed where the tests run.

In the one-line placement test, the left bound is checked for every row, but the right bound is checked by inequality only in the "grown right" branch. The last branch, for a text that fits nowhere, checks that the font is smaller and that the label starts at `minLeft`, and it does not look at the width. Take `minLeft` 50 and `maxRight` 260, with a label placed at left 50 and 500 pixels wide. The present lines accept it as long as its font is smaller. With the right bound checked next to the left one, 50 + 500 is 550, which is not at most 260, so the test fails as it should.

I move the inequality up to the common checks instead of copying it into another branch. The "grown right" case keeps the same condition, because the common checks run before the branches. The "moved left" case still has its stricter equality with `maxRight`. The class comment already says that a fixed label never goes beyond the bounds it is given, so the check belongs to every row and not to one outcome.

The wrapped test has a similar gap. It calls `placeFixed` with the bounds 50 and 399 and then checks that the label has become wider and kept its height, but not where it lies. A label that starts at 30, or one that ends at 450, passes those two checks. I add the top, the left bound and the right bound there, using the same sum of left and width as the one-line test, so that both tests mean the same thing by the right edge.

`placeFixed` is meant to be called again after each change of a label's text. The one-line test places each label once, so a label that has grown or moved could stay where it is without any check noticing. I therefore end every row by setting the text to "xxx", placing the label again and comparing its geometry with the design. This matters most after the "moved left" and "smaller" outcomes, where the label no longer starts where it was designed to.

I compare only the geometry after that second placement, not the font. How `placeFixed` remembers the size to go back to is a matter of its implementation, which I would have to check before tying a test to it. The other expectations follow from what the header promises or from the bounds passed in. None of them depends on an exact pixel width of a font, so they should hold on platforms with different default fonts.

@@ -1,9 +1,11 @@
 #include "ui/Labels.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
+// A label is made as plain text, in one of three ways of taking room.
 // A fixed label keeps its designed rectangle while its text fits, and else takes room beside it, never beyond the
 // bounds it is given.
 class TestLabels : public QObject {
@@ -20,6 +22,60 @@
     {
         delete m_parent;
         m_parent = nullptr;
+    }
+
+    // Whatever room it takes, a label shows its text as typed, even one that looks like markup.
+    void addPlainText()
+    {
+        const QString typed = QStringLiteral("<b>Reds</b>");
+        for (const Labels::Fit fit : {Labels::Fit::ToText, Labels::Fit::WordWrap, Labels::Fit::Fixed}) {
+            const QLabel *label = Labels::add(m_parent, QStringLiteral("team"), typed, QRect(10, 20, 60, 15), fit);
+            QCOMPARE(label->parentWidget(), m_parent);
+            QCOMPARE(label->objectName(), QStringLiteral("team"));
+            QCOMPARE(label->text(), typed);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+    }
+
+    // Fit::ToText takes only the corner of the rectangle; its size follows the text, narrower or wider.
+    void addToText()
+    {
+        const QRect design(10, 20, 60, 15);
+        const QLabel *narrow = Labels::add(m_parent, QStringLiteral("narrow"), QStringLiteral("x"), design,
+                                           Labels::Fit::ToText);
+        QCOMPARE(narrow->pos(), design.topLeft());
+        QVERIFY(narrow->width() < design.width());
+        const QLabel *wide = Labels::add(m_parent, QStringLiteral("wide"), QString(30, QLatin1Char('x')), design,
+                                         Labels::Fit::ToText);
+        QCOMPARE(wide->pos(), design.topLeft());
+        QVERIFY(wide->width() >= QFontMetrics(wide->font()).horizontalAdvance(wide->text()));
+    }
+
+    // The other two take the whole rectangle, whatever the text, and start it at the top.
+    void addWholeRectangle()
+    {
+        const QRect design(10, 20, 60, 15);
+        for (const Labels::Fit fit : {Labels::Fit::WordWrap, Labels::Fit::Fixed}) {
+            const QLabel *label = Labels::add(m_parent, QStringLiteral("whole"), QString(30, QLatin1Char('x')),
+                                              design, fit);
+            QCOMPARE(label->geometry(), design);
+            QCOMPARE(label->wordWrap(), fit == Labels::Fit::WordWrap);
+            QVERIFY(label->alignment().testFlag(Qt::AlignTop));
+        }
+    }
+
+    // A label is in the font it is given, else in its parent's.
+    void addFont()
+    {
+        const QRect design(10, 20, 60, 15);
+        QFont given = m_parent->font();
+        given.setBold(!given.bold());
+        const QLabel *own = Labels::add(m_parent, QStringLiteral("own"), QStringLiteral("x"), design,
+                                        Labels::Fit::ToText, given);
+        QCOMPARE(own->font(), given);
+        const QLabel *inherited = Labels::add(m_parent, QStringLiteral("inherited"), QStringLiteral("x"), design,
+                                              Labels::Fit::ToText);
+        QCOMPARE(inherited->font(), m_parent->font());
     }
 
     // One line: (a text as wide as how many "x", the room it gets) -> where it goes.
@@ -50,13 +106,13 @@
 
         QCOMPARE(placed.top(), design.top());
         QVERIFY(placed.left() >= minLeft);
+        QVERIFY(placed.left() + placed.width() <= maxRight);
         if (expected == QLatin1String("design")) {
             QCOMPARE(placed, design);
             QCOMPARE(label->font(), m_parent->font());
         } else if (expected == QLatin1String("grown right")) {
             QCOMPARE(placed.left(), design.left());
             QVERIFY(placed.width() >= needed);
-            QVERIFY(placed.left() + placed.width() <= maxRight);
         } else if (expected == QLatin1String("moved left")) {
             QVERIFY(placed.left() < design.left());
             QCOMPARE(placed.left() + placed.width(), maxRight); // it ends at maxRight
@@ -66,6 +122,11 @@
             QVERIFY(label->font().pointSizeF() < m_parent->font().pointSizeF());
             QCOMPARE(placed.left(), minLeft);
         }
+
+        // Set back to a short text, it returns to its design from wherever it went.
+        label->setText(QStringLiteral("xxx"));
+        Labels::placeFixed(label, design, minLeft, maxRight);
+        QCOMPARE(label->geometry(), design);
     }
 
     // A wrapped text widens until its lines fit the designed height.
@@ -77,6 +138,9 @@
                                     Labels::Fit::WordWrap);
         Labels::placeFixed(label, design, 50, 399);
         const QRect placed = label->geometry();
+        QCOMPARE(placed.top(), design.top());
+        QVERIFY(placed.left() >= 50);
+        QVERIFY(placed.left() + placed.width() <= 399);
         QVERIFY(placed.width() > design.width());
         QCOMPARE(placed.height(), design.height());
         const int lines = QFontMetrics(label->font())
